The port is meant to run at raw 115200 8N1 for as long as we hold it, but that is not assured. A successful open does not prove that the device took the speed and framing, and XOFF/XON input flow control can survive from the earlier settings. On close, bytes still waiting to be sent can go out at the restored settings and reach the instrument as garbage.

Opening should fail with a port error that names what was not accepted. Closing should let pending bytes out first, without hanging on a stuck adapter.

The job of Port is to give the rest of the program a line that speaks 115200 8N1 from open to close. I see three points where the present code trusts that this is so without making sure. Two are in set_line(), when the settings go in, and one is at the end, when the old settings go back.

The first point is the return value of tcsetattr. set_line() calls fail() only when tcsetattr returns non-zero. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a zero does not mean that all of them took effect. A driver that keeps two stop bits or another speed therefore passes as success. The user would then probably see a time-out or an unreadable answer later, which points at the instrument rather than at the port.

The second point is flow control. set_line() starts from the settings it found, runs cfmakeraw over them and then clears CRTSCTS. cfmakeraw clears IXON but leaves IXOFF alone. If the previous user of the port had IXOFF on, it stays on, and XOFF and XON bytes that we never wrote can go out when the input queue fills. That is not a raw line, and the instrument has no reason to expect those bytes.

The third point is the close. release() restores found_ with TCSANOW, which takes effect immediately and does not wait for queued output. The destructor calls release() straight away, so the tail of a command that was just written can still be in the queue when the speed changes under it.

For the settings, the reliable check is to read them back with tcgetattr and compare what matters on the wire: both speeds, the character size, parity, stop bits and flow control. Comparing the whole termios with the one requested would be shorter, but it is too strict, because a driver may normalise flags that have no effect on the line, and a usable port would then be refused. A small helper, missing_from(), checks the five properties and returns the names of those that are absent, so the message can say exactly what the device declined.

This failure has no errno behind it, so fail() does not fit: it would append the text of whatever errno happens to hold. Instead, set_line() calls release() and throws a Failure with Exit::Port directly. The release must come before the throw, because a constructor that throws never gets its destructor run. The header promises that everything taken is given back in that case, and release() also restores the settings that were found. If the read-back itself fails, errno is meaningful and fail() is the right call.

For the close, the obvious alternative is to swap TCSANOW for TCSADRAIN in release(). I decide against it for two reasons. It has no time limit, so an adapter that stops taking bytes could hold up the exit indefinitely. Also, release() runs on the constructor's failure paths, where we have written nothing and any queued output belongs to another program that shares the port. Waiting there would be pointless. The destructor runs only for a fully constructed Port, so that is the place to wait, and release() keeps TCSANOW with a comment that says why this is safe.

The wait itself is a new drain() helper. It asks TIOCOUTQ how many bytes are queued and sleeps 2 ms between looks, for at most one second. When the count reaches zero, it calls tcdrain for the bytes that the hardware still holds. No flow control is active on a line that passed the check, so nothing on our side should stop those from leaving. At 115200 8N1 a byte takes ten bits, which gives 11520 bytes per second, so one second is ample for ordinary commands. If the limit passes, the remaining bytes are discarded with TCOFLUSH, because sending them at another speed would only produce garbage. If the ioctl fails, as it does after a hang-up, the loop ends at once and closing goes on.

Take a port found at 9600 baud with IXOFF set, on a device that accepts every change. Today set_line() raises the speed to 115200, but IXOFF stays set. With the new lines IXOFF is cleared before tcsetattr, the settings read back lack nothing, and set_line() returns normally. Now suppose that 20 bytes are still queued when this Port is destroyed. Today the speed drops back to 9600 while they wait. Under the new lines they need a little under 2 ms at 115200, drain() waits for them, and only then are the 9600 settings restored.

Now take /dev/ttyS0 on a driver that keeps two stop bits but accepts the rest. Today tcsetattr returns 0 and the open succeeds. With the new lines CSTOPB is still set in the settings read back, so the open fails with "cannot set 115200 8N1 on /dev/ttyS0: the port did not take 1 stop bit; try another port or adapter". If the speed were refused too, the message would list "115200 baud, 1 stop bit". The status is Exit::Port, which already covers a port that cannot be opened, so scripts need no new case.

Pseudo-terminals matter because the simulator probably runs over one. On Linux a pseudo-terminal stores the speed it is given and always uses 8 data bits without parity, so the comparison should pass there. It also reports an empty output queue, so drain() should return on its first look. A port that works today and takes the settings therefore opens as before. The visible differences are the cleared IXOFF, the new refusal, and a close that may take up to about a second when the output is stuck.

A test can pin down the flow-control part on a pseudo-terminal: set IXOFF on the slave, construct a Port, check that IXOFF is clear, then destroy the Port and check that IXOFF is set again. The test needs its own descriptor for the slave, and probably has to keep it in the same process, since other holders make the constructor refuse. The refusal and the timed wait need a device that declines settings or stops sending, which a pseudo-terminal does not imitate, so those two paths have to be checked by review or on hardware.

@@ -1,11 +1,13 @@
 #include "port.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "cleanup.hpp"
@@ -19,6 +21,45 @@
     struct stat st{};
     if (fstat(fd, &st) != 0) return "";
     return kq2741::tty::other_holders(st.st_rdev);
+}
+
+// What the settings lack of 115200 8N1 without flow control, as
+// "115200 baud, 1 stop bit"; "" when they lack nothing. Only what shows on
+// the wire counts: a driver may change other flags as it likes.
+std::string missing_from(const termios& t) {
+    std::string missing;
+    const auto need = [&missing](bool met, const char* name) {
+        if (met) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(cfgetispeed(&t) == B115200 && cfgetospeed(&t) == B115200, "115200 baud");
+    need((t.c_cflag & CSIZE) == CS8, "8 data bits");
+    need((t.c_cflag & PARENB) == 0, "no parity");
+    need((t.c_cflag & CSTOPB) == 0, "1 stop bit");
+    need((t.c_cflag & CRTSCTS) == 0 && (t.c_iflag & (IXON | IXOFF)) == 0, "no flow control");
+    return missing;
+}
+
+// Waits until the bytes written to fd have left the port, but no longer than
+// a second: an adapter that has stopped taking bytes must not keep us from
+// closing, and tcdrain alone has no time-out. What is left then is dropped.
+void drain(int fd) noexcept {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    int queued = 0;
+    // The ioctl fails after a hang-up: nothing can be sent any more.
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) {
+            tcdrain(fd);  // the last bytes, in the hardware's own buffer
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 }  // namespace
@@ -54,6 +95,9 @@
 }
 
 Port::~Port() {
+    // Bytes of ours that went out at the settings found would be garbage to
+    // the instrument.
+    drain(fd_);
     release();
 }
 
@@ -82,6 +126,9 @@
 void Port::set_line() {
     termios t = *found_;
     cfmakeraw(&t);
+    // cfmakeraw leaves IXOFF as it was; with it, XOFF and XON bytes that are
+    // not ours go out when the input queue fills.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
     t.c_cflag |= CLOCAL | CREAD;
@@ -91,6 +138,15 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd_, TCSANOW, &t) != 0) fail("cannot set 115200 8N1 on");
+    // tcsetattr succeeds when it could make any one of the changes: only the
+    // settings read back tell whether the line has them all.
+    termios taken{};
+    if (tcgetattr(fd_, &taken) != 0) fail("cannot read the line settings of");
+    const std::string missing = missing_from(taken);
+    if (missing.empty()) return;
+    release();
+    throw Failure(Exit::Port, "cannot set 115200 8N1 on " + path_ + ": the port did not take " +
+                                  missing + "; try another port or adapter");
 }
 
 void Port::release() noexcept {
@@ -98,6 +154,8 @@
     cleanup::unwatch_port();
     // Like terminal programs, leave the line as it was found (a cooked
     // terminal stays usable when it was named by mistake).
+    // TCSANOW does not wait for queued bytes: the destructor has drained ours
+    // by now, and a constructor that gives up has written none.
     if (found_) tcsetattr(fd_, TCSANOW, &*found_);
     if (exclusive_) ioctl(fd_, TIOCNXCL);
     if (locked_) flock(fd_, LOCK_UN);
